The test that compares `ScalarTexts` with the card's own texts covers less than its comments claim. Many of its "amounts users type" collapse to zero, none is negative or lies between 0 and 0.01, and the sequence of values may differ from one compiler to another. No date in it occurs twice, although the writer keeps its last date text, and the autumn clock change is tested from one side only. A text longer than the promised room would overrun the buffer instead of failing clearly. Please make the test cover these cases, along with negative infinity and dictionaries among the refused values.

The test `MatchTheTextsOfTheCard` builds a long list of values, lets one `ScalarTexts` write each of them, and compares the bytes with `RegisterCard::stringForValue()`. The principle is sound, because the card's text is the reference. The trouble lies in the inputs and in the way the result is observed. Several cases that the comments promise never reach the comparison, or reach it in a weaker form.

The clearest fault is in the random loop. For odd `i`, up to eight random digits are scaled by a power of ten from -12 to 11, multiplied by 100, rounded and divided by 100. Rounding to cents destroys most of the small values. With scale -12 the largest product before rounding is just under 0.01, and with scale -11 it is just under 0.1, so these two scales always give 0. Scale -10 gives 0 about half the time.

Take the digits 1234 with scale -8. The present expression rounds 0.001234 to 0, so the value under test is plain zero. Without the rounding it is 0.00001234, which should be written in exponent form. The digits 5 with scale -2 give 0.05 either way, so ordinary cents are unaffected. No scaled decimal can currently lie strictly between 0 and 0.01, yet the fixed list includes 1e-4 and 1e-5 precisely because the two forms probably change places there. Short decimals in that area are therefore covered only by a few handwritten values, as random bit patterns rarely give short decimals.

The same expression calls `random()` twice, once for the digits and once for the exponent, as operands of one multiplication. C++ does not specify which operand is evaluated first. The fixed seed 17 suggests that the sequence is meant to be repeatable, but two compilers may assign the draws differently and test different numbers. A failure found with one compiler might then not appear with another. Drawing each number in its own statement settles the order.

I move the generation into a small helper, `scaledDecimal()`, which draws the digit count, the digits, the scale and the sign one after another. Drawing the digit count matters because a uniform number below 100000000 nearly always has seven or eight digits. Once the rounding is gone, short amounts such as 12.34 would otherwise become rare. The scale keeps its range from -12 to 11. For a negative scale I divide by the positive power of ten instead of multiplying by a negative one: 0.01 has no exact double, whereas 100 does, so the division gives the double nearest to the decimal. The sign adds negative amounts, which the present odd iterations never produce. A negative zero can also come out, and the fixed list already contains -0.0, so this is no new demand on the writer.

I considered keeping the cents rounding and merely narrowing the range of scales. That would remove the wasted zeros but would still leave the small decimals out. Keeping the range and dropping the rounding covers both the cents and the small values, and it leaves the even iterations with their random bit patterns as they are.

The dates have two gaps. The spring change of 2024 is tested a second before and at the moment itself, but the autumn change only at 1729990800. I add 1729990799, the second before, and 1729987200, exactly one hour earlier. In Europe/Berlin, where the comment says the tests run, 1729987200 and 1729990800 both show 02:00 on the clock and differ only in their offset. This is the most likely place for an error in date conversion to hide.

The second gap concerns repetition. `ScalarTexts` remembers the last date and its text, since cards made together share their dates. In the list of values no date occurs twice, so this test never asks for a remembered text. A separate test now writes the epoch and the two 02:00 moments in an order where a date repeats at once, returns after another date, and returns after a real or a boolean. It does this with a fresh writer for each of the three as the first date. The epoch matters as a first date, because `m_lastDate` starts at 0 while no text has been made yet. A refused text is also written before the first date is asked for once more, to pin down that a refusal leaves the remembered date usable.

The comparison itself has a weakness as well. The buffer is exactly `ScalarTexts::kRoom` long, so a longer text would be written outside the array before any check runs. That is undefined behaviour, and the comparison could even succeed. I give the buffer sixteen further bytes with a known filling and check that they are untouched and that the length is within the room. This detects an overrun of up to sixteen bytes dependably, which is ample for a slip in a sign or an exponent; a much larger overrun would remain undefined.

Both tests need this comparison, so it belongs in a helper that returns `testing::AssertionResult`. I prefer this to a void function with `ASSERT_` macros, because a fatal failure there leaves only the helper and the caller would continue through the remaining values. With `ASSERT_TRUE` in the test body, the first mismatch stops the test, as it does now. The failure message carries the type, the expected text and what went wrong. The helper compares as `QString`, because `toLatin1()` would replace an unexpected character in the expected text with a question mark.

The refused values include positive infinity and NaN but not negative infinity, and an array but not a dictionary. `write()` is documented to answer -1 for reals that are not finite and for dictionaries, so both join the existing loop with the same expectation. I leave out the absent value, because the documentation of `write()` does not mention it and the test should not invent a rule for it.

None of this asks anything new of the program. Each added expectation follows from the declared behaviour: the text equals the card's text, it fits into `kRoom`, and other values answer -1. The fixed values stay in the list, and the loop still runs 200000 times. The extra work is a few random draws and a short fill of the buffer per value, which should hardly matter. The only new header is `<iterator>`, for `std::begin` and `std::end`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <vector>
@@ -134,6 +135,44 @@
     EXPECT_TRUE(std::signbit(minusZero.toReal()));
 }
 
+namespace {
+
+// A decimal of up to eight digits, scaled by 10^-12 to 10^11, of either sign. Each draw is a
+// statement of its own: within one expression their order would be left to the compiler.
+double scaledDecimal(std::mt19937_64 &random)
+{
+    quint64 limit = 10;
+    for (quint64 more = random() % 8; more > 0; --more)
+        limit *= 10;
+    const double digits = double(random() % limit);
+    const int scale = int(random() % 24) - 12;
+    const bool negative = random() % 2 != 0;
+    // Divided by a whole power of ten, the digits give the double nearest to the decimal.
+    const double size = scale < 0 ? digits / std::pow(10.0, -scale) : digits * std::pow(10.0, scale);
+    return negative ? -size : size;
+}
+
+// Whether the writer makes the card's text of the value and stays within the room it promises.
+testing::AssertionResult writesTheTextOfTheCard(ScalarTexts &scalars, const PlistValue &value)
+{
+    char out[ScalarTexts::kRoom + 16];
+    std::fill(std::begin(out), std::end(out), '#');
+    const qsizetype length = scalars.write(value, out);
+    const QString expected = RegisterCard::stringForValue(value);
+    const auto failure = [&] {
+        return testing::AssertionFailure() << "type " << int(value.type()) << ", expected " << expected.toStdString();
+    };
+    if (length < 0 || length > ScalarTexts::kRoom)
+        return failure() << ", length " << length;
+    if (std::any_of(out + ScalarTexts::kRoom, std::end(out), [](char c) { return c != '#'; }))
+        return failure() << ", written past the room";
+    if (QString::fromLatin1(out, length) != expected)
+        return failure() << ", written " << QByteArray(out, length).toStdString();
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(ScalarTexts, MatchTheTextsOfTheCard)
 {
     // Reals where the decimal and the exponent forms change places, the limits of the kinds, and
@@ -149,7 +188,9 @@
         PlistValue::date(PlistDate{0}),
         PlistValue::date(PlistDate{1711846799}), // a second before the clocks went forward in 2024
         PlistValue::date(PlistDate{1711846800}),
-        PlistValue::date(PlistDate{1729990800}), // as they went back
+        PlistValue::date(PlistDate{1729987200}), // 02:00 for the first time
+        PlistValue::date(PlistDate{1729990799}), // a second before they went back
+        PlistValue::date(PlistDate{1729990800}), // 02:00 again
         PlistValue::date(PlistDate{-2208988800}),
     };
     for (double d : {0.0,
@@ -187,30 +228,45 @@
         values.push_back(PlistValue::real(d));
     std::mt19937_64 random(17);
     for (int i = 0; i < 200000; ++i) {
-        // Random bit patterns reach every exponent; scaled decimals are the amounts users type.
+        // Random bit patterns reach every exponent; scaled decimals are the numbers users type.
         const quint64 bits = random();
         double d;
         std::memcpy(&d, &bits, sizeof d);
         if (i % 2)
-            d = std::round(double(random() % 100000000) * std::pow(10.0, int(random() % 24) - 12) * 100) / 100;
+            d = scaledDecimal(random);
         if (std::isfinite(d))
             values.push_back(PlistValue::real(d));
     }
     ScalarTexts scalars;
-    for (const PlistValue &value : values) {
-        char out[ScalarTexts::kRoom];
-        const qsizetype length = scalars.write(value, out);
-        const QString expected = RegisterCard::stringForValue(value);
-        ASSERT_GE(length, 0) << expected.toStdString();
-        ASSERT_EQ(QByteArray(out, length), expected.toLatin1()) << "type " << int(value.type());
-    }
+    for (const PlistValue &value : values)
+        ASSERT_TRUE(writesTheTextOfTheCard(scalars, value));
     // What is not made here is said so.
     char out[ScalarTexts::kRoom];
     for (const PlistValue &value :
          {PlistValue::text(u"12"_qs), PlistValue::real(std::numeric_limits<double>::infinity()),
+          PlistValue::real(-std::numeric_limits<double>::infinity()),
           PlistValue::real(std::numeric_limits<double>::quiet_NaN()), PlistValue::data(QByteArray("ab")),
-          PlistValue::array({PlistValue::integer(1)})})
+          PlistValue::array({PlistValue::integer(1)}), PlistValue::dict(PlistDict())})
         EXPECT_EQ(scalars.write(value, out), -1);
+}
+
+TEST(ScalarTexts, DatesKeepTheirTextsInAnyOrder)
+{
+    // The writer remembers its last date. The epoch is also where that memory starts, and the
+    // other two show the same time on the clock with different offsets.
+    const PlistValue epoch = PlistValue::date(PlistDate{0});
+    const PlistValue summer = PlistValue::date(PlistDate{1729987200});
+    const PlistValue winter = PlistValue::date(PlistDate{1729990800});
+    for (const PlistValue &first : {epoch, summer, winter}) {
+        ScalarTexts scalars;
+        for (const PlistValue &value : {first, first, summer, winter, winter, PlistValue::real(0.5), winter, epoch,
+                                        epoch, PlistValue::boolean(true), epoch, summer, first})
+            ASSERT_TRUE(writesTheTextOfTheCard(scalars, value));
+        // A value that is refused leaves the remembered date usable.
+        char out[ScalarTexts::kRoom];
+        EXPECT_EQ(scalars.write(PlistValue::text(u"12"_qs), out), -1);
+        EXPECT_TRUE(writesTheTextOfTheCard(scalars, first));
+    }
 }
 
 TEST(ColumnValues, FindWhatTheCardFindsWhateverItsKeyList)
